The tests steer their form through static members of TestForm, so each setting outlives the test that makes it. Their defaults are written twice, once in the class and once in SetUp, and a new setting that is missing from SetUp would leak into the next test. A test also has to assign its settings before calling Run, which nothing in the call shows. Make the settings belong to a single run, with one set of defaults, and let each test state them where it starts the form. Simplify the form's handlers and the repeated event-list comparisons too. What the tests check must stay the same.

TestForm takes its instructions from three static inline members: stop_after, throw_on_timer and throw_on_show. They are static because CreateForm builds the form with make_unique<F>() and no arguments, so a test cannot pass anything to the constructor. The consequence is that the settings are process-wide state, while they really describe a single run of a single form.

That state has to be undone by hand. SetUp assigns 1, false and false again, which are exactly the initializers that the class already has. The two lists must agree, and nothing enforces that. If someone adds a fourth setting and forgets SetUp, a test that turns it on changes the behaviour of whichever test runs next in the same process, and the resulting failure depends on test order.

The reason for using statics turns out to be weaker than the comment on the class suggests. The constructor itself never reads the three settings; only the OnShow and OnTimer handlers do. CreateForm stores the new form in the reference it is given, and Run already has that pointer in form before it calls Application().Run(). Show runs OnShow, and the application shows its main form from its own Run, so there is a safe moment between creation and the first handler at which the form can receive its settings.

I therefore put the three settings in a small aggregate, Script, with the present defaults as member initializers, and give TestForm an ordinary member of that type. The fixture's Run takes a Script and assigns it to the form right after CreateForm. Each form starts with default settings and is then given those of its own run, so nothing is left to reset, and the three assignments in SetUp can go. The events.clear() call stays, because the log is still shared between the handlers and the dialog observer.

One alternative is to keep a static Script and reset it in SetUp with a single assignment. That would remove the doubled defaults, but a test would still have to set state before calling Run, and the state would still outlive the form. Another is to give Run three plain parameters. A call such as Run(2, true, false) says little to a reader, whereas Run({.stop_after = 2, .throw_on_timer = true}) names what it changes and leaves the rest at its default. Designated initializers need C++20, which the UI headers already require, since TColor has a defaulted operator==.

I declare Script at namespace scope, ahead of the form, because both the form and the fixture use it. Run gets no default argument: the three tests all ask for something specific, so an argument-less call would have no user today.

The label and the timer are held through unique_ptr, although they are created unconditionally in the constructor and never replaced or handed over. Plain members say the same with less. The label can be initialized with *this because the TForm base is complete before the members are constructed. Declaring label before timer keeps the present destruction order, timer first and then label, and both still go before the TForm part. The comment about the label taking itself off the form's list therefore remains true.

In the OnTimer handler, the interesting part sits inside an if, with another if nested in it. I turn the outer condition round into an early return: when ++ticks differs from script.stop_after, the handler is done. I use != and not <, because the present test is ==. With < a tick after the stopping one would run the stopping branch again, whereas today it would only log "timer". The tests should not depend on that difference, but a refactoring has no reason to introduce it.

Take the test that wants three ticks. At present it sets TestForm::stop_after to 3 and then calls Run. The ticks counter goes through 1, 2 and 3, the comparison succeeds only at 3, and the handler then disables the timer and calls Close. With the new lines, Run({.stop_after = 3}) gives the form the value 3, the early return is taken at 1 and 2, and the third tick reaches the same SetEnabled(false) and Close(). The events are "show, visible 0" followed by three times "timer" in both cases.

For the failing timer, the values are 2 and true. The first tick logs and returns; the second logs and throws "timer failed" before the timer is disabled or Close is called. The observer then adds "exception timer failed", so the expected four entries are unchanged. With throw_on_show set, OnShow logs, changes the caption and throws before it enables the timer, so the list still ends with "exception show failed". The stop_after value of 1 plays no part there.

The expected lists spell out std::vector<std::string> each time, which pushes one of them onto a second line. An alias, Events, used for the log as well as for the expectations, shortens them. I considered a helper that takes the expected entries and does the comparison, but gtest would then report a failure at the line inside the helper unless I added a trace. Keeping EXPECT_EQ in the test body keeps the failure location useful.

No new test is needed, since the behaviour under test does not move. The existing checks pin down what matters here: three ticks prove that stop_after reaches the form, and the two exception entries prove the same for the other settings. If the assignment in Run were lost, the form would close on its first tick and throw nothing, and each of the three event comparisons would fail. Two comments do need to follow the change, namely the one on the form about static members and the one on Run, which now has a parameter to explain.

@@ -18,52 +18,54 @@
 
 // The log that the form's handlers and the dialog observer share, so that one comparison checks
 // their order against each other. SetUp empties it for each test.
-std::vector<std::string> events;
+using Events = std::vector<std::string>;
+Events events;
 
-// A form whose handlers log what happens. CreateForm builds it without arguments, so a test steers
-// it through the static members, which must be set before Run.
+// How a test wants its form to behave. By default the form closes on its first tick and throws
+// nothing.
+struct Script {
+  // The tick on which the form closes itself, or throws if throw_on_timer is set.
+  int stop_after = 1;
+  bool throw_on_timer = false;
+  bool throw_on_show = false;
+};
+
+// A form whose handlers log what happens. CreateForm builds it without arguments, so it gets its
+// script afterwards; that is early enough, as only the handlers read it.
 class TestForm : public ui::TForm {
  public:
   TestForm() {
-    label = std::make_unique<ui::TLabel>(*this);
-    label->SetCaption(u"before show");
-    timer = std::make_unique<ui::TTimer>();
-    timer->SetInterval(50);
+    label.SetCaption(u"before show");
+    timer.SetInterval(50);
     OnShow = [this](void*) {
       events.push_back("show, visible " + std::to_string(Visible()));
-      label->SetCaption(u"shown");
+      label.SetCaption(u"shown");
       // Thrown before the timer is enabled, so after this error no countdown is running.
-      if (throw_on_show) throw std::runtime_error("show failed");
-      timer->SetEnabled(true);
+      if (script.throw_on_show) throw std::runtime_error("show failed");
+      timer.SetEnabled(true);
     };
-    timer->OnTimer = [this](void*) {
+    timer.OnTimer = [this](void*) {
       events.push_back("timer");
-      if (++ticks == stop_after) {
-        // Leaves the timer enabled and Close uncalled, so only the exception display can end the
-        // loop.
-        if (throw_on_timer) throw std::runtime_error("timer failed");
-        timer->SetEnabled(false);
-        Close();
-      }
+      if (++ticks != script.stop_after) return;
+      // Leaves the timer enabled and Close uncalled, so only the exception display can end the
+      // loop.
+      if (script.throw_on_timer) throw std::runtime_error("timer failed");
+      timer.SetEnabled(false);
+      Close();
     };
   }
   // Members of the derived class are destroyed before the TForm part, so the label can still take
   // itself off the form's list.
-  std::unique_ptr<ui::TLabel> label;
-  std::unique_ptr<ui::TTimer> timer;
+  ui::TLabel label{*this};
+  ui::TTimer timer;
   int ticks = 0;
-  static inline int stop_after = 1;
-  static inline bool throw_on_timer = false;
-  static inline bool throw_on_show = false;
+  Script script;
 };
 
 class ConsoleApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     events.clear();
-    TestForm::stop_after = 1;
-    TestForm::throw_on_timer = false;
-    TestForm::throw_on_show = false;
     // Copying char16_t into char keeps only ASCII intact, which is enough for the messages used
     // here.
     ui::console::SetDialogObserver([](const ui::console::ShownDialog& dialog) {
@@ -79,10 +81,11 @@
     ui::console::SetDialogObserver({});
   }
 
-  // Runs a new main form; returns its captured stdout.
-  std::string Run() {
+  // Runs a new main form that follows `script`; returns its captured stdout.
+  std::string Run(const Script& script) {
     TestForm* form = nullptr;
     ui::Application().CreateForm(form);
+    form->script = script;
     testing::internal::CaptureStdout();
     auto start = std::chrono::steady_clock::now();
     ui::Application().Run();
@@ -95,9 +98,8 @@
 TEST_F(ConsoleApplicationTest, ShowsAfterOnShowThenTicksUntilClosed) {
   // Three ticks of 50 ms give the lower bound of 150 ms. There is no upper bound, as a busy
   // machine may take longer.
-  TestForm::stop_after = 3;
-  std::string out = Run();
-  EXPECT_EQ(events, (std::vector<std::string>{"show, visible 0", "timer", "timer", "timer"}));
+  std::string out = Run({.stop_after = 3});
+  EXPECT_EQ(events, (Events{"show, visible 0", "timer", "timer", "timer"}));
   // The blank first line is the form's empty caption. The label already has the text that OnShow
   // gave it.
   EXPECT_EQ(out, "\n  shown\n");
@@ -107,17 +109,13 @@
 TEST_F(ConsoleApplicationTest, AnErrorInAHandlerGoesToTheExceptionDisplayAndEndsTheLoop) {
   // The first tick passes and the second throws; a third "timer" would mean that the loop had gone
   // on.
-  TestForm::stop_after = 2;
-  TestForm::throw_on_timer = true;
-  Run();
-  EXPECT_EQ(events, (std::vector<std::string>{"show, visible 0", "timer", "timer",
-                                              "exception timer failed"}));
+  Run({.stop_after = 2, .throw_on_timer = true});
+  EXPECT_EQ(events, (Events{"show, visible 0", "timer", "timer", "exception timer failed"}));
 }
 
 TEST_F(ConsoleApplicationTest, AnErrorInOnShowIsShownAndNoTimerRuns) {
-  TestForm::throw_on_show = true;
-  Run();
-  EXPECT_EQ(events, (std::vector<std::string>{"show, visible 0", "exception show failed"}));
+  Run({.throw_on_show = true});
+  EXPECT_EQ(events, (Events{"show, visible 0", "exception show failed"}));
 }
 
 }  // namespace
